The device's callback and the mixing thread share one lock, and both hold it while they copy sound in or out of the ring. If the mixing thread is preempted in the middle of its copy, the callback has to wait for it, which is the kind of stall the run-ahead exists to prevent.

Neither side should make the other wait while samples are copied. The samples delivered, the silence on a dry ring and the returned and counted frames must stay as they are. `Read` may require one calling thread at a time, and the mixing callback may get a different buffer on each call.

The run-ahead is there so that the device's thread only picks up finished sound. Mixing already happens outside `ringLock_`, but the transfer does not. After `produce_` fills the scratch vector `chunk`, `Run` takes the lock again and copies the whole chunk into `ring_` before it raises `size_`. `Read` does the same from its side, with both of its `memcpy` calls under the lock.

The copies themselves are short, so their normal cost is not the concern. The concern is what happens when the mixing thread loses its processor in the middle of one. It still owns `ringLock_`, so a `Read` arriving then blocks until the scheduler runs the mixing thread again, even if the ring holds plenty of sound. On a busy machine that delay has no useful bound, and a late device callback is audible. The reverse case is milder, because a preempted `Read` only delays the mixer.

The lock does not need to cover the samples at all. There is one writer, the mixing thread, and in practice one reader, the audio callback. The unread frames belong to the reader and the free frames belong to the writer, and `head_` and `size_` say which are which. If each side takes its snapshot of those counters under the lock, works on its own region without the lock, and then publishes the new counters under the lock, the two sides never touch the same samples at the same time. The mutex still orders the memory accesses: the writer's samples are written before `size_` grows, and the reader's copy ends before `size_` shrinks.

For `Read` this means two short critical sections. The first takes `head` and `got`, and the second advances `head_`, reduces `size_` and adds to `dry_`. The frames must not be given back before the copy finishes, otherwise the mixer could overwrite them while they are being read. The second section therefore has to subtract `got` from the current `size_` and must not store a value computed from the first snapshot, because a chunk may have been added in between.

On the mixing side, I could keep the scratch vector and move its copy loop out of the lock. That would fix the stall, but once the free room may be written without the lock, the scratch copy has little purpose. The mixer can write straight into the ring. The one obstacle is the wrap, since a chunk may start near the end of the ring and `produce_` needs one contiguous buffer of `chunk_` frames. Splitting the call in two at the wrap would change the frame counts that the callback receives, and I do not want that.

Instead I give `ring_` one extra chunk of memory past `capacity_`. Every chunk is then mixed contiguously from `tail`, and whatever lands beyond `capacity_` is copied to the start before the counters change. The reader never looks past `capacity_`, because `first` is limited to `capacity_ - head`. The extra memory replaces the scratch vector of the same size, so total memory use does not grow. The logical capacity also stays the same, because the wait condition still compares `capacity_ - size_` with `chunk_`.

Take a capacity of 1000 frames and a chunk of 300, with 900 frames mixed and then 333 read. Now `head_` is 333, `size_` is 567 and the free room is 433, so another chunk fits and its `tail` is 900. Today the mixer fills the scratch vector, then holds the lock while it copies 100 frames to position 900 and 200 frames to position 0. With the new lines it mixes into positions 900 to 1199 and moves the 200 frames from position 1000 to position 0, all without the lock, and then only raises `size_` to 867. The ring's contents are the same in both cases.

For a dry ring, take 300 unread frames and a `Read` of 500. Both versions return 300, fill the remaining 200 frames with silence and add 200 to `dry_`. What is new is that a chunk of 100 may become available while those 300 frames are being copied. The call still returns 300, since its snapshot is already taken, and `size_` goes from 400 to 100, so the new chunk is kept for the next call.

`tail` can be computed before unlocking because a concurrent `Read` advances `head_` by exactly as much as it reduces `size_`, so their sum modulo `capacity_` does not move. The spill copy cannot overlap itself either. `tail` is below `capacity_`, so fewer than `chunk_` frames spill, and `chunk_` is at most `capacity_`. The destination therefore ends before the source begins.

Two things change for callers. Two threads calling `Read` at once would now take the same frames, whereas the lock used to serialise them, so a comment there should state the rule. The SDL callback is the caller I know of in the program, and it fits the rule. The mixing callback also receives an address inside the ring that may hold old samples. The scratch vector already carried the previous chunk over, so a callback that writes all its frames, as its contract says, is unaffected.

A test should use a chunk size that does not divide the capacity, read in odd sizes across several wraps, and check that a running counter written by the callback comes out without a gap. That covers both the spill and the split read. A second test could run `Read` against a live mixing thread under a thread sanitizer, since a mistake in region ownership would show there first. The dry-ring counts deserve an exact check as well.

@@ -6,12 +6,24 @@
 
 namespace host {
 
+namespace {
+
+// Frames are interleaved stereo: two samples each.
+constexpr size_t Samples(int frames) { return static_cast<size_t>(frames) * 2; }
+
+void CopyFrames(int16_t* to, const int16_t* from, int frames) {
+  std::memcpy(to, from, Samples(frames) * sizeof(int16_t));
+}
+
+}  // namespace
+
 AudioRunAhead::AudioRunAhead(int aheadFrames, int chunkFrames, Produce produce, std::function<void()> onThread)
     : capacity_(std::max(1, aheadFrames)),
       chunk_(std::clamp(chunkFrames, 1, std::max(1, aheadFrames))),
       produce_(std::move(produce)),
       onThread_(std::move(onThread)),
-      ring_(static_cast<size_t>(capacity_) * 2) {}
+      // One chunk more than the ring holds, so that Run can mix past its end.
+      ring_(Samples(capacity_) + Samples(chunk_)) {}
 
 AudioRunAhead::~AudioRunAhead() { Stop(); }
 
@@ -44,19 +56,26 @@
 }
 
 int AudioRunAhead::Read(int16_t* out, int frames) {
-  int got = 0;
+  int head = 0, got = 0;
   {
     std::lock_guard lock(ringLock_);
+    head = head_;
     got = std::min(frames, size_);
-    // Two copies at most: up to the end of the ring, then from its start.
-    const int first = std::min(got, capacity_ - head_);
-    std::memcpy(out, &ring_[static_cast<size_t>(head_) * 2], static_cast<size_t>(first) * 4);
-    std::memcpy(out + static_cast<ptrdiff_t>(first) * 2, ring_.data(), static_cast<size_t>(got - first) * 4);
-    head_ = (head_ + got) % capacity_;
+  }
+  // Copied outside the lock: the mixing thread leaves unread frames alone, and these stay
+  // unread until they are given back below. This takes one reading thread at a time.
+  // Two copies at most: up to the end of the ring, then from its start.
+  const int first = std::min(got, capacity_ - head);
+  CopyFrames(out, &ring_[Samples(head)], first);
+  CopyFrames(out + Samples(first), ring_.data(), got - first);
+  {
+    // A chunk may have come in meanwhile, so size_ is lowered, not set from what was seen.
+    std::lock_guard lock(ringLock_);
+    head_ = (head + got) % capacity_;
     size_ -= got;
     dry_ += static_cast<uint64_t>(frames - got);
   }
-  if (got < frames) std::memset(out + static_cast<ptrdiff_t>(got) * 2, 0, static_cast<size_t>(frames - got) * 4);
+  if (got < frames) std::memset(out + Samples(got), 0, Samples(frames - got) * sizeof(int16_t));
   wake_.notify_all();
   return got;
 }
@@ -71,30 +90,27 @@
   return dry_;
 }
 
-// Mixes a chunk whenever one fits, outside the ring's lock, so the device's copies never
-// wait for the mixing; only this thread writes into the ring, so the free room it saw
-// stays free while it mixes.
+// Mixes a chunk whenever one fits, straight into the ring's free room and outside the
+// ring's lock, so the device never waits for the mixing or for a copy; only this thread
+// writes into the ring, so the free room it saw stays free while it mixes. The lock covers
+// the counters alone.
 void AudioRunAhead::Run() {
   if (onThread_) onThread_();
-  std::vector<int16_t> chunk(static_cast<size_t>(chunk_) * 2);
   std::unique_lock ring(ringLock_);
   for (;;) {
     wake_.wait(ring, [this] { return stop_ || (!held_ && capacity_ - size_ >= chunk_); });
     if (stop_) return;
+    // Read moves head_ up by what it takes off size_, so the tail stays put meanwhile.
+    const int tail = (head_ + size_) % capacity_;
     ring.unlock();
     {
       std::lock_guard mix(mixLock_);
-      produce_(chunk.data(), chunk_);
+      produce_(&ring_[Samples(tail)], chunk_);
     }
+    // What was mixed past the ring's end belongs at its start.
+    const int spilled = std::max(0, tail + chunk_ - capacity_);
+    CopyFrames(ring_.data(), &ring_[Samples(capacity_)], spilled);
     ring.lock();
-    int tail = (head_ + size_) % capacity_;
-    for (int done = 0; done < chunk_;) {
-      const int n = std::min(chunk_ - done, capacity_ - tail);
-      std::memcpy(&ring_[static_cast<size_t>(tail) * 2], &chunk[static_cast<size_t>(done) * 2],
-                  static_cast<size_t>(n) * 4);
-      done += n;
-      tail = (tail + n) % capacity_;
-    }
     size_ += chunk_;
   }
 }
